The product page tests can only open a page the way the sample supermarket does, with or without a shop id. Openings with flower words, or with no vender, are put together by hand. The shared opening step also waits for as many detail requests as the gateway already holds, so that wait proves nothing about the page just opened. I want the opening step to accept what different openers set and to check that the page's own detail arrived. Please also cover flower store goods loading from their own store, and a page opened after a failed detail showing its product.

The fixture has two ways to put a product page on the stack. `openProduct` takes a ware id and a `withShop` flag, pushes the page, advances the clock by `WareInfoBVC::kFetchDelay` and waits for the detail. `pushProduct` sets the same supermarket ids, always with the shop, and stops once the detail is requested. Neither can express another store, a missing vender, a store type or flower words.

The tests that need such openings therefore build the page themselves. The flower words test sets `storetype` and `flowerDes` by hand and then repeats the push, the clock step and the waits. The refused product test and the failed detail test set only a ware id and a store id, because they open without a vender or a shop. Each copy hides the one thing that matters, namely which values that opener gives.

The second problem is the wait inside `openProduct`. It calls `answered("product/info", calls("product/info").size())`, and the count is read after the push and the clock step. The target is therefore the number of calls the gateway has already recorded, and a wait for at least that many is met immediately.

Take the first page of a test as an example. If the request has not reached the gateway when the argument is evaluated, the size is 0, and the condition asks for at least 0 calls. If it has already arrived, the size is 1 and the condition asks for at least 1. Both hold at once, so the count says nothing about this page. `answered` also waits for outstanding replies, and `loadingEnds` follows, which probably hides the weakness in practice, but the check itself is empty.

The remedy is to read the count before the push and ask for one more afterwards. With 0 earlier calls the target is 1, and with 3 earlier calls it is 4, so the wait now depends on the request of the page being opened. I also expect `page->wareModel` to be set once the loading has ended. A refused detail is answered too, so counting replies alone would let it pass as an opened product.

For the openings I want one value that says what an opener sets, with the supermarket as its default. `ProductOpener` holds the three optional ids, the store type and the flower words. The ids stay `std::optional<std::string>`, like the fields of the page, because an absent id and an empty one are different things to it. With that default, calls such as `openProduct(sample::kGoodsWithoutAdWords)` keep the supermarket ids they get today.

The alternative suggested by the present signature is more parameters beside `withShop`: a second flag for the vender, then a store id, then a store type. A call with two bare booleans tells the reader nothing, and it still could not name another store. With designated initialisers, `{.shopId = std::nullopt}` states exactly what differs from the usual opener. The project already uses C++20, since one of its headers defaults a comparison operator, so the syntax is available.

The struct has to stand outside the fixture class. Its members have default initialisers, and both helpers take `{}` as a default argument. For a struct nested in the class, common compilers reject that combination, because the initialisers are not usable until the enclosing class is complete. Placing it in the anonymous namespace just above `ProductRoad` avoids this and keeps it local to these tests.

`openProduct` can then rest on `pushProduct`, so the page is filled in one place and the two cannot drift apart. The clock step stays in `pushProduct`, where the delayed fetch is triggered, and `openProduct` adds only the waiting and the check on the model. Tests that expect a failure must use `pushProduct`, since a refused or broken detail leaves no model.

The existing tests that move to the new opening have to keep their ids exactly. The refused product and the failed details open with neither vender nor shop, so they pass `std::nullopt` for both. If I let the default fill these in, the page would probably ask for its store and cart at different moments, and the test would no longer cover the same opening. The flower words test likewise keeps its missing vender and shop, and its literal 6 becomes `WareInfoBVC::kFlowerStoreType`.

The first new case opens goods of the flower store on their own. The opener gives `sample::kFlowerStoreId` and the flower vender, no shop, and the flower store type. The test pins down that the detail's `venderId` field carries the store id, which is how the page sends it elsewhere in the program's tests, and that the latest store request names the same store. It then expects the record of that store on the page and no shop id, since the sample record of the flower store names none.

That case waits for `storeModel` separately, because the detail and the store record are different requests and `openProduct` only promises the first. I assign the opener's fields one by one there, as four of them differ from the default. I do not assert anything about the goods' ad words or price, because those depend on the sample catalogue entry rather than on the opening.

The second new check extends the failed detail test. Today each round ends once the message has gone and nothing is loading, which shows that the screen is clear but not that the next page works. After popping the failed page I restore the sample handler and open "100005". For the connection failure the scripted reply would otherwise still be in place and the new page would fail as well, so the restoration has to come before the opening.

In that follow-up, `openProduct` checks that the new request is answered and leaves a model, and the test then expects the header to read "现货". That goods must be in stock, since other tests add it to the cart and the page refuses an add of sold-out goods. A `SCOPED_TRACE` names the round, so a failure inside the helper still says which kind of failed detail came before it. The pop that already closes the round then removes the second page, and the next round starts from the same stack as before.

@@ -32,6 +32,17 @@
 namespace mirevo::testing {
 namespace {
 
+// What an opener sets on a product page beside the product's id. As it
+// stands, it is an opener of the sample supermarket that knows the shop; an
+// id set to nothing is one the opener does not give.
+struct ProductOpener {
+  std::optional<std::string> storeId = sample::kSupermarketStoreId;
+  std::optional<std::string> venderId = sample::kSupermarketVenderId;
+  std::optional<std::string> shopId = sample::kSupermarketShopId;
+  int64_t storetype = 0;
+  std::string flowerDes = {};
+};
+
 class ProductRoad : public StoreScreenTest {
  protected:
   void SetUp() override {
@@ -52,26 +63,24 @@
     ASSERT_TRUE(answered("searchmrv/searchByCatInShop4O2O"));
     loadingEnds();
   }
-  // A product page pushed as an opener pushes it.
-  std::shared_ptr<WareInfoBVC> openProduct(const std::string& wareId, bool withShop = true) {
+  // A product page pushed as `opener` pushes it, its own detail arrived.
+  std::shared_ptr<WareInfoBVC> openProduct(const std::string& wareId, const ProductOpener& opener = {}) {
+    const size_t asked = calls("product/info").size();
+    auto page = pushProduct(wareId, opener);
+    EXPECT_TRUE(answered("product/info", asked + 1));
+    loadingEnds();
+    EXPECT_TRUE(page->wareModel) << "no detail of " << wareId;
+    return page;
+  }
+  // A product page pushed as `opener` pushes it, its detail requested.
+  std::shared_ptr<WareInfoBVC> pushProduct(const std::string& wareId, const ProductOpener& opener = {}) {
     auto page = std::make_shared<WareInfoBVC>();
     page->wareId = wareId;
-    page->storeId = sample::kSupermarketStoreId;
-    page->venderId = sample::kSupermarketVenderId;
-    if (withShop) page->shopId = sample::kSupermarketShopId;
-    push(page);
-    driver.advance(WareInfoBVC::kFetchDelay);
-    EXPECT_TRUE(answered("product/info", calls("product/info").size()));
-    loadingEnds();
-    return page;
-  }
-  // A product page of the sample supermarket pushed, its detail requested.
-  std::shared_ptr<WareInfoBVC> pushProduct(const std::string& wareId) {
-    auto page = std::make_shared<WareInfoBVC>();
-    page->wareId = wareId;
-    page->storeId = sample::kSupermarketStoreId;
-    page->venderId = sample::kSupermarketVenderId;
-    page->shopId = sample::kSupermarketShopId;
+    page->storeId = opener.storeId;
+    page->venderId = opener.venderId;
+    page->shopId = opener.shopId;
+    page->storetype = opener.storetype;
+    page->flowerDes = opener.flowerDes;
     push(page);
     driver.advance(WareInfoBVC::kFetchDelay);
     return page;
@@ -229,22 +238,36 @@
 }
 
 TEST_F(ProductRoad, FlowerWordsReplaceAnEmptyAdWord) {
-  auto page = std::make_shared<WareInfoBVC>();
-  page->wareId = sample::kGoodsWithoutAdWords;
-  page->storeId = sample::kSupermarketStoreId;
-  page->storetype = 6;
-  page->flowerDes = "热情";
-  push(page);
-  driver.advance(WareInfoBVC::kFetchDelay);
-  ASSERT_TRUE(answered("product/info"));
-  loadingEnds();
+  auto page = openProduct(sample::kGoodsWithoutAdWords, {.venderId = std::nullopt,
+                                                         .shopId = std::nullopt,
+                                                         .storetype = WareInfoBVC::kFlowerStoreType,
+                                                         .flowerDes = "热情"});
+  ASSERT_TRUE(page->wareModel);
   EXPECT_EQ(page->wareModel->adword, "花语:热情");
   EXPECT_EQ(page->header()->adWordsLabel()->text(), "花语:热情");
 }
 
+// Goods of a flower store, whose record names no shop: the detail and the
+// record are asked of that store, and the page is left without a shop.
+TEST_F(ProductRoad, AFlowerStoresGoodsLoadsFromItsOwnStore) {
+  ProductOpener florist;
+  florist.storeId = sample::kFlowerStoreId;
+  florist.venderId = sample::kFlowerVenderId;
+  florist.shopId = std::nullopt;
+  florist.storetype = WareInfoBVC::kFlowerStoreType;
+  const std::string rose(goodsSoldAt(sample::kFlowerStoreId).front()->skuId);
+  auto product = openProduct(rose, florist);
+  ASSERT_TRUE(waitFor([&] { return product->storeModel != nullptr; }));
+  loadingEnds();
+  EXPECT_EQ(bodies("product/info").back()["venderId"], sample::kFlowerStoreId);
+  EXPECT_EQ(calls("zone/getStore").back().field("storeId"), sample::kFlowerStoreId);
+  EXPECT_EQ(product->storeModel->storeId, sample::kFlowerStoreId);
+  EXPECT_FALSE(product->shopId) << "the flower record names no shop";
+}
+
 TEST_F(ProductRoad, WithoutAShopTheStoreRecordSettlesTheIds) {
   StoreManager::shareInstance().storeType = 0;
-  auto product = openProduct("100005", false);
+  auto product = openProduct("100005", {.shopId = std::nullopt});
   // Asked at the appearance and again with the product; each reply settles
   // the ids again.
   ASSERT_TRUE(answered("zone/getStore"));
@@ -409,11 +432,7 @@
 }
 
 TEST_F(ProductRoad, ARefusedProductShowsTheServersMessage) {
-  auto page = std::make_shared<WareInfoBVC>();
-  page->wareId = "999999";
-  page->storeId = sample::kSupermarketStoreId;
-  push(page);
-  driver.advance(WareInfoBVC::kFetchDelay);
+  auto page = pushProduct("999999", {.venderId = std::nullopt, .shopId = std::nullopt});
   ASSERT_TRUE(answered("product/info"));
   const auto& overlay = WaitDialog::sharedWaitDialog().HUDialog();
   ASSERT_TRUE(waitFor([&] { return overlay && overlay->labelText() == "失败"; }));
@@ -423,7 +442,7 @@
 
 // The page's loading dialog gives way to the failure message, which then
 // stays about a second and fades like any other: nothing is left over the
-// page to take its taps.
+// page to take its taps, and a page opened next shows its product.
 TEST_F(ProductRoad, AFailedDetailMessageGoesAndLeavesThePageFree) {
   struct Case {
     const char* what;
@@ -444,12 +463,8 @@
     } else {
       peers.productGateway.on("product/info", handler);
     }
-    auto page = std::make_shared<WareInfoBVC>();
-    page->wareId = c.wareId;
-    page->storeId = sample::kSupermarketStoreId;
     const size_t asked = calls("product/info").size();
-    push(page);
-    driver.advance(WareInfoBVC::kFetchDelay);
+    auto page = pushProduct(c.wareId, {.venderId = std::nullopt, .shopId = std::nullopt});
     ASSERT_TRUE(answered("product/info", asked + 1)) << c.what;
     std::shared_ptr<ui::ProgressOverlay> overlay;
     ASSERT_TRUE(waitFor([&] {
@@ -460,6 +475,13 @@
     EXPECT_TRUE(waitFor([&] { return !overlay->window() || !ui::Driver::isVisible(*overlay); }))
         << c.what << ": the message still covers the page";
     EXPECT_FALSE(WaitDialog::sharedWaitDialog().isLoading()) << c.what;
+    homeStack()->popViewControllerAnimated(false);
+    driver.settle();
+    // The failure stays with its page: the next one gets its own detail.
+    SCOPED_TRACE(c.what);
+    peers.productGateway.on("product/info", handler);
+    auto next = openProduct("100005");
+    EXPECT_EQ(next->header()->stockLabel()->text(), "现货");
     homeStack()->popViewControllerAnimated(false);
     driver.settle();
   }
